From Python, a report page can only be retitled, read and written. A script cannot start a page of its own, and it cannot put a remark or a table of its own results on a page that the package made, so users have to splice HTML by hand. Let Python create an `HtmlReport` from a title and append content with `add_heading`, `add_paragraph`, `add_preformatted`, `add_facts` and `add_table`. Table cells may be any Python value, with `None` shown blank. A row whose length differs from the header's should raise `ValueError` and leave the page unchanged.

The Python class `HtmlReport` has a `title` property, `page` and `write`, and nothing else. No constructor is bound, so `HtmlReport("Margins")` raises `TypeError`, and a script only ever gets a page from a function that returns a finished one. The C++ class is already a small page builder: it is constructed from a title and has `add_heading`, `add_paragraph`, `add_preformatted`, `add_facts`, `add_table` and `add_chart`. The need therefore comes from the binding, not from the library.

I bind the existing methods under their C++ names instead of adding an option for extra text to `sweep_page` or `sensitivities_page`. An option would have to be repeated for every kind of page, and it would fix where the text goes. With methods on the class, every `HtmlReport` gains them, including the flight and study pages that are bound beside their own objects. The heading, paragraph, preformatted and facts methods take strings or pairs of strings, so pybind11 converts their arguments without help. `add_facts` also accepts what `trim_facts`, `target_facts` and `optimum_facts` return, so a script can put those results on a page of its own.

The table is the one method that I don't bind directly. The C++ `add_table` wants every cell as a `std::string`, whereas a Python table mostly holds numbers, and pybind11 refuses to convert a float to a string. Bound as it stands, the method would answer a row like `[1, 20500.5]` with a `TypeError`, and every caller would have to write the same conversion. So a helper takes rows of `py::object` and turns each cell into text with `str()`. Strings pass through as they are, so a caller who wants a fixed number of decimals formats the value first. The library aligns cells that read as numbers to the right, and the text `str()` gives for an ordinary int or float should qualify.

`None` needs a rule of its own, because `str(None)` would print the word "None" in a results table. A blank cell is the usual way to show a missing value, so `cell_text` returns an empty string for it. NaN is different: it is a float and is shown as `nan`, which tells the reader that a computation gave no number.

A row that is shorter or longer than the header would put values under the wrong heading or under none, so the helper compares the two lengths and throws `py::value_error`. This is how `sensitivities_page` already reports an unknown field name, and it agrees with the module's rule that bad input is a `ValueError`. The helper converts all rows before it calls `report.add_table`, so a bad row, or a cell whose `__str__` raises, leaves the page as it was. The message names the row as `rows[i]`, which makes it clear that counting starts at 0.

Take the header `["case", "SC_M"]` with the rows `[[1, 20500.5], [2, None]]`. At present the call ends in `AttributeError`, because the class has no `add_table`. With the helper, the library receives the cells `"1"`, `"20500.5"`, `"2"` and an empty string. If a third row `[3]` follows, the call raises `ValueError` with the text "rows[2] has 1 cells, the header has 2", and none of the three rows reaches the page. An empty list of rows passes the check and gives a table with only its header.

I leave `add_chart` unbound, since it takes a `Chart`, which would need a Python class of its own and is a separate piece of work. The existing members keep their names and behaviour. If the package ships type stubs, they probably need the new signatures, which still has to be checked. Tests should build a page from a title, add one piece of each kind and find the text in `page()`. They should also pin down the blank cell for `None`, and check that `page()` is identical before and after a call that fails on a short row.

@@ -1,12 +1,15 @@
 // The pages of ascent.report, written by the studies library as ascent-trim
 // --report writes them: a trim, a guided flight, the plan of the largest
 // payload, a sweep and the exchange ratios (a flight's page and a study's
-// are bound beside their objects).
+// are bound beside their objects); and HtmlReport itself, to which a script
+// adds headings, text and tables of its own, on these pages or on a new one.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bindings.hpp"
 #include "mission/vehicle_fields.hpp"
@@ -31,11 +34,44 @@
   return studies::sensitivities_page(run, ratios);
 }
 
+/// A table cell as the page shows it: None blank, any other value as str() gives it.
+std::string cell_text(const py::object& cell) {
+  if (cell.is_none()) return "";
+  return py::str(cell).cast<std::string>();
+}
+
+/// Adds a table of Python values. Every row is checked and converted first:
+/// the page stays as it was when one does not fit the header.
+void add_table(HtmlReport& report, const std::vector<std::string>& header,
+               const std::vector<std::vector<py::object>>& rows) {
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row.size() != header.size()) {
+      throw py::value_error("rows[" + std::to_string(cells.size()) + "] has " +
+                            std::to_string(row.size()) + " cells, the header has " +
+                            std::to_string(header.size()));
+    }
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (const py::object& cell : row) texts.push_back(cell_text(cell));
+  }
+  report.add_table(header, cells);
+}
+
 }  // namespace
 
 void bind_report(py::module_& m) {
   py::class_<HtmlReport>(m, "HtmlReport", "One self-contained HTML page with inline SVG charts")
+      .def(py::init<std::string>(), py::arg("title"))
       .def_property("title", &HtmlReport::title, &HtmlReport::set_title)
+      .def("add_heading", &HtmlReport::add_heading, py::arg("text"), "a heading for what follows")
+      .def("add_paragraph", &HtmlReport::add_paragraph, py::arg("text"),
+           "a paragraph of plain text")
+      .def("add_preformatted", &HtmlReport::add_preformatted, py::arg("text"),
+           "text shown as it is, in a fixed-width font")
+      .def("add_facts", &HtmlReport::add_facts, py::arg("facts"), "name and value pairs")
+      .def("add_table", &add_table, py::arg("header"), py::arg("rows"),
+           "a table; cells are shown as str() gives them, None blank")
       .def("page", &HtmlReport::page, "the page's HTML")
       .def("write", &HtmlReport::write, py::arg("path"));
 
